In the subscriber channel editor, a channel can only be found by scrolling the matrix sideways and reading the names. That is slow and makes it easy to tick the wrong box.

Add a case-insensitive search by channel name to the header: mark the names containing every typed word, show the position and total, and scroll the current match into view. Enter, F3 and Shift+F3 step through matches, Ctrl+F focuses the field, Ctrl+Enter toggles the current channel and Escape in the field clears it. Each showing starts with an empty search. Hide the search when the header is too narrow.

The dialog puts a ChannelMatrix inside scroll_, a QScrollArea whose vertical scroll bar is switched off, so the operator moves through the matrix horizontally. Nothing in createControls helps with locating a channel: after the scroll area come the save, exit and package buttons, and none of them deals with channel names. An operator who is asked to switch on one channel has to drag the scroll bar and read labels column by column.

The matrix numbers its controls 16 * s + j + 1 for stream s and position j, and hands them out through label(number) and checkBox(number). With s from 1 to 62 and j from 0 to 15 this runs from 17 to 1008. That is enough to search from outside the matrix, provided that each label carries the channel's name as its text, which its contract implies but which I still have to check. Labels of streams that the channel table does not name stay hidden, so the search skips any label for which isHidden() is true. It also skips a name that is exactly "-", because that marks an unused position.

I considered putting the search into ChannelMatrix, since the package editor shows the same matrix. That would change the interface of a shared widget for a need that belongs to this dialog, and the matrix does not know the scroll area that has to follow the current match. A small ChannelFinder widget, local to this source file, can hold both pointers and leaves the matrix as it is. If the package editor wants the search later, the class can move out then.

TForm2 declares no member for such a widget, and I do not want to touch its declaration for something purely internal. The dialog therefore fetches the finder by object name among its direct children, through finderOf. The class has no Q_OBJECT because it defines no signals. For that reason I look it up as a QWidget and cast it, instead of asking findChild for the derived type, and I connect with lambdas instead of member-function pointers.

Matching works on words. The typed text is simplified and split at spaces, and a name matches when it contains every word, ignoring case. Suppose the visible names are "Спорт 1", "Новости" and "спорт HD". Today there is nowhere to type, so the operator reads all three. With the search, "спорт" gives two matches and the counter reads "1 из 2", while "hd спорт" gives one match and "1 из 1". A text of spaces alone yields no words and counts as no search, so it does not mark the whole matrix.

Stepping wraps around with (current_ + direction + n) % n. With two matches, Enter moves from index 0 to 1, and a second Enter moves to (1 + 1 + 2) % 2 = 0. Shift+F3 from index 0 gives (0 - 1 + 2) % 2 = 1, so adding n keeps the result from going negative. With no matches step returns at once, which avoids a division by zero. The arrow buttons are enabled only when there is more than one match.

Marks are drawn with the label's palette and autoFillBackground. A filter that hides the other channels would also be possible, but the dialog exists to show a subscriber's whole set, and hidden ticks would still be saved. Each match remembers the palette and fill flag that its label had before it was painted, and both are restored when the search changes. If the application styles labels with a style sheet, the palette may be overridden, so that needs a look on the running client.

For scrolling, ensureWidgetVisible is the obvious call, but it also moves the vertical position. Since the vertical bar is always off here, a vertical shift could push the top row out of sight with no bar to bring it back. I therefore set only the horizontal bar. Take a box that starts at 1716, a label that ends at 1900, a viewport 1150 wide and the bar at 0. The 12-pixel margin makes the right edge 1912, the bar goes to 762, and the label is fully in view. The left edge is applied last, so when a column is wider than the viewport, the box with its tick wins.

Ctrl+Enter toggles the current channel through click() on its box. A disabled box ignores that, so the uncoded channel, whose box is always ticked and disabled, cannot be changed this way. Before toggling, the finder scrolls the match back into view, because the operator may have moved the matrix since the last step and should not change a tick that is off screen. The toggle changes only what is on screen, exactly as a mouse click does, and still needs a save to take effect.

The keyboard needs some care because this is a dialog. Enter in a line edit also travels on to QDialog, which would press a default button. The button lambda already turns autoDefault off, so Enter only steps through the matches. Escape normally reaches reject(), which does nothing until can_close is set. A shortcut limited to the finder and its children takes Escape first and clears the field, and the comment on reject() has to mention this.

The header is laid out with absolute coordinates, and the search fits between the last name label and the priority box. With feeLeft at 1050 and a priority box hinted at 140 pixels, that box starts at 898. If DBText3 ends at 550, the finder starts at 558 and has 898 - 12 - 558 = 328 pixels. With feeLeft at 900 only 178 remain, below the 220-pixel minimum. In that case the finder is hidden and its search cleared, so that no marks stay behind without a field to remove them. Overlapping the priority box would be worse than going without the search at that width.

FormShow runs for every requested showing, and it reloads the channel names. Matches left from the previous showing could then point at labels whose text has changed, so I clear the search before anything is loaded. Keeping the text could suit someone who edits several subscribers in a row, but marks and a counter for a search nobody has just typed would be confusing.

The finder is created after the scroll area and before Button1. That places it between the matrix and the footer buttons in the tab order, and Ctrl+F reaches it directly. The two check boxes and the fee box probably come earlier in the order, so the first focus on showing should stay where it is. Existing callers that press the buttons or call reject() directly go through the same slots as before.

A test should build the form over a channel table with a few known names, type a fragment in the other letter case, and compare the counter and the marked labels with the expected ones. It should then step past the last match and back before the first, check that "-" and hidden streams are never counted, and check that Ctrl+Enter flips exactly one word bit in matrix->words(). It should also call FormShow() again and find the field empty and the label palettes restored, and narrow the dialog until the search disappears.

@@ -6,6 +6,8 @@
  * writing back. Button1Click takes the words from the matrix, posts them with the flags into the
  * subscriber row inside a SubscriberRegister::Saving scope, then calls the register's saveEdit and
  * Button2Click. The dialog refuses to close until an exit button sets can_close.
+ * The header also holds a search over the channel names (ChannelFinder): it marks the matching
+ * labels of the matrix and scrolls to the current one. It never touches the subscriber row.
  */
 #include "ui/TForm2.h"
 
@@ -19,12 +21,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kavrin {
 
@@ -34,6 +45,199 @@
 // ChannelMatrix so both use the same heights.
 constexpr int kHeaderHeight = ChannelMatrix::kScreenHeaderHeight;
 constexpr int kFooterHeight = ChannelMatrix::kScreenFooterHeight;
+
+// Backgrounds of the channel names the search found, and of the one it currently stands on.
+const QColor kFoundColor(255, 242, 157);
+const QColor kCurrentColor(255, 179, 71);
+
+// The channel search of the header: a text field, two arrows and a counter. It reads the names from
+// the labels of the matrix, marks those that match and keeps the current one in view in the scroll
+// area. It has no signals of its own, so it does without Q_OBJECT and connects through lambdas.
+class ChannelFinder : public QWidget {
+public:
+    static constexpr int kMinWidth = 220;
+    static constexpr int kMaxWidth = 360;
+    static constexpr int kHeight = 24;
+
+    // The matrix and the scroll area must live as long as the finder is used; all three belong to
+    // the same dialog.
+    ChannelFinder(ChannelMatrix* matrix, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), matrix_(matrix), scroll_(scroll) {
+        setObjectName(QStringLiteral("channelFinder"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("channelFinderText"));
+        text_->setPlaceholderText(QStringLiteral("Найти канал"));
+        text_->setClearButtonEnabled(true);
+        text_->setToolTip(QStringLiteral("Поиск канала по названию (Ctrl+F)\n"
+                                         "Enter - следующий найденный канал\n"
+                                         "Ctrl+Enter - включить или выключить найденный канал\n"
+                                         "Esc - очистить поиск"));
+        auto arrow = [this](const char* name, Qt::ArrowType type, const QString& hint, int direction) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setArrowType(type);
+            b->setToolTip(hint);
+            connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            return b;
+        };
+        previous_ = arrow("channelFinderPrevious", Qt::LeftArrow,
+                          QStringLiteral("Предыдущий найденный канал (Shift+F3)"), -1);
+        next_ = arrow("channelFinderNext", Qt::RightArrow, QStringLiteral("Следующий найденный канал (F3)"), 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("channelFinderCount"));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // These keys work only while the focus is inside the finder.
+        auto onKey = [this](const QKeySequence& keys, auto action) {
+            auto* s = new QShortcut(keys, this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(Qt::Key_Escape), [this] { clearSearch(); });
+        // Return is the main key, Enter the one of the numeric keypad.
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { toggleCurrent(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { toggleCurrent(); });
+        showCount();
+    }
+
+    // Empties the field; its textChanged then takes the marks away.
+    void clearSearch() { text_->clear(); }
+
+    void focusSearch() {
+        // Without room in the header the finder is hidden and must not take the focus.
+        if (isHidden()) return;
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Moves to the next (1) or previous (-1) found channel, around the ends.
+    void step(int direction) {
+        if (hits_.empty()) return;
+        const int n = int(hits_.size());
+        choose((current_ + direction + n) % n);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The arrows and the counter have fixed widths; the field takes the rest.
+        constexpr int kGap = 4;
+        constexpr int kArrowWidth = 24;
+        constexpr int kCountWidth = 80;
+        int x = width() - kCountWidth;
+        count_->setGeometry(x, 0, kCountWidth, height());
+        x -= kGap + kArrowWidth;
+        next_->setGeometry(x, 0, kArrowWidth, height());
+        x -= kGap + kArrowWidth;
+        previous_->setGeometry(x, 0, kArrowWidth, height());
+        text_->setGeometry(0, 0, x - kGap, height());
+    }
+
+private:
+    // A found channel, with the look its label had before it was marked.
+    struct Hit {
+        QCheckBox* box;
+        QLabel* label;
+        QPalette palette;
+        bool filled;
+    };
+
+    static void mark(const Hit& hit, const QColor& background) {
+        QPalette p = hit.palette;
+        p.setColor(QPalette::Window, background);
+        // Both backgrounds are light, so the text is black whatever the desktop theme.
+        p.setColor(QPalette::WindowText, Qt::black);
+        hit.label->setPalette(p);
+        hit.label->setAutoFillBackground(true);
+    }
+
+    static bool matches(const QString& name, const QStringList& words) {
+        // "-" names a position without a channel.
+        if (name == QLatin1String("-")) return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void search() {
+        for (const Hit& hit : hits_) {
+            hit.label->setPalette(hit.palette);
+            hit.label->setAutoFillBackground(hit.filled);
+        }
+        hits_.clear();
+        current_ = -1;
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            // Stream by stream, top to bottom: the order in which the columns are read.
+            for (int s = 1; s <= kStreamsInUse; ++s) {
+                for (int j = 0; j < kChannelsPerStream; ++j) {
+                    const int number = kChannelsPerStream * s + j + 1;
+                    QLabel* label = matrix_->label(number);
+                    // Streams missing from the channel table keep their labels hidden.
+                    if (label->isHidden() || !matches(label->text().trimmed(), words)) continue;
+                    hits_.push_back({matrix_->checkBox(number), label, label->palette(), label->autoFillBackground()});
+                }
+            }
+        }
+        for (const Hit& hit : hits_) mark(hit, kFoundColor);
+        choose(hits_.empty() ? -1 : 0);
+    }
+
+    // Makes the found channel `index` the current one; -1 when there is none.
+    void choose(int index) {
+        if (current_ >= 0) mark(hits_[size_t(current_)], kFoundColor);
+        current_ = index;
+        if (current_ >= 0) {
+            mark(hits_[size_t(current_)], kCurrentColor);
+            reveal(hits_[size_t(current_)]);
+        }
+        showCount();
+    }
+
+    // Scrolls sideways only: the scroll area shows no vertical bar to scroll back with.
+    void reveal(const Hit& hit) {
+        constexpr int kMargin = 12;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const int left = hit.box->mapTo(matrix_, QPoint(0, 0)).x() - kMargin;
+        const int right = hit.label->mapTo(matrix_, QPoint(hit.label->width(), 0)).x() + kMargin;
+        const int value = std::max(bar->value(), right - scroll_->viewport()->width());
+        // The box comes last, so it stays in view even when the column is wider than the area.
+        bar->setValue(std::min(value, left));
+    }
+
+    // The same as a click on the box of the current channel; a disabled box stays as it is.
+    void toggleCurrent() {
+        if (current_ < 0) return;
+        const Hit& hit = hits_[size_t(current_)];
+        // The operator may have scrolled away since the last step.
+        reveal(hit);
+        hit.box->click();
+    }
+
+    void showCount() {
+        previous_->setEnabled(hits_.size() > 1);
+        next_->setEnabled(hits_.size() > 1);
+        if (current_ >= 0)
+            count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(int(hits_.size())));
+        else
+            count_->setText(text_->text().trimmed().isEmpty() ? QString() : QStringLiteral("не найдено"));
+    }
+
+    ChannelMatrix* matrix_;
+    QScrollArea* scroll_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<Hit> hits_;
+    int current_ = -1;
+};
+
+// The finder that createControls made for this form, looked up by its object name.
+ChannelFinder* finderOf(const QDialog* form) {
+    return static_cast<ChannelFinder*>(
+        form->findChild<QWidget*>(QStringLiteral("channelFinder"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -88,6 +292,8 @@
     // The scroll area's height is set by placeHeader to the band between header and footer, so
     // only horizontal scrolling is offered.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dialog owns the finder; placeHeader and FormShow reach it through finderOf.
+    auto* finder = new ChannelFinder(matrix, scroll_, this);
 
     auto button = [&](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -115,6 +321,13 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // The search keys work wherever the focus is in the dialog.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [finder] { finder->focusSearch(); });
+    shortcut(QKeySequence(Qt::Key_F3), [finder] { finder->step(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(-1); });
     // activated fires only on a user choice, not on the setCurrentIndex done by fillPackageList.
     // So loading the list does not move the package cursor.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TForm2::packageChosen);
@@ -135,7 +348,21 @@
     cxDBSpinEdit1->setGeometry(feeLeft, 24, feeWidth, 24);
     const QSize priority = cxCheckBox2->sizeHint();
     // The priority box sits 12 px left of the fee column, at its own hinted size.
-    cxCheckBox2->setGeometry(feeLeft - 12 - priority.width(), 14, priority.width(), priority.height());
+    const int priorityLeft = feeLeft - 12 - priority.width();
+    cxCheckBox2->setGeometry(priorityLeft, 14, priority.width(), priority.height());
+    // The channel search takes the room between Name2 and the priority box.
+    ChannelFinder* finder = finderOf(this);
+    const int finderLeft = DBText3->x() + DBText3->width() + 8;
+    const int room = priorityLeft - 12 - finderLeft;
+    if (room >= ChannelFinder::kMinWidth) {
+        finder->setGeometry(finderLeft, 12, std::min(room, ChannelFinder::kMaxWidth), ChannelFinder::kHeight);
+        finder->setVisible(true);
+    } else {
+        // In a narrow window it would cover the priority box. It is hidden then, and its marks go
+        // with it, since nothing on the screen could remove them.
+        finder->clearSearch();
+        finder->setVisible(false);
+    }
     // The matrix area takes all the height left after the header and footer bands.
     scroll_->setGeometry(0, kHeaderHeight, w, height() - kHeaderHeight - kFooterHeight);
     int x = 8;
@@ -193,6 +420,8 @@
 void TForm2::FormShow() {
     ClientDataSet& abons = reg_.abons();
     ClientDataSet& packages = reg_.datasets().packages;
+    // Each showing starts without a search: the found labels may get other names below.
+    finderOf(this)->clearSearch();
     // This guards feeEdited while the spin box is filled below.
     loading_ = true;
 
@@ -360,7 +589,8 @@
 }
 
 void TForm2::reject() {
-    // Escape and every other reject path do nothing until an exit button has set can_close.
+    // Escape and every other reject path do nothing until an exit button has set can_close. Escape
+    // pressed in the channel search does not get here: it clears the search.
     if (can_close != 0) QDialog::reject();
 }
 
